On the console's command line, Ctrl+Up and Ctrl+Down walk the history one entry at a time, exactly as Up and Down do, so getting back to an old command means passing everything submitted since. When something has been typed, they should instead go to the next older or newer entry that starts with it, passing over entries equal to the line shown; going down past the last match should bring the typed line back. With nothing typed they should work as today. Escape should return from a history entry straight to the typed line, and otherwise keep its present handling.

In `handleCommandLineKey()`, `Qt::Key_Up` and `Qt::Key_Down` share one case. It reads `getHistoryPosition()`, calls `prevHistoryPosition()` or `nextHistoryPosition()`, and calls `changeHistory()` if the position moved. The case never looks at the key's modifiers, so Ctrl+Up is just another way of pressing Up. What the user has typed plays no part in where the walk goes.

That makes Ctrl+Up and Ctrl+Down the natural keys for a search. They already belong to the history, and they add nothing of their own today. A letter shortcut such as Alt+P would need a new case and could collide with menu mnemonics. Changing plain Up would surprise everyone who relies on it to recall the previous line. So Up and Down keep their code, and only the Ctrl variants get a step in front of it.

The main question is what the search compares against on the second press. After the first hit the command line shows an entry, not what the user typed, so the shown text is useless as a prefix. The console already has the right value: `prehistory` holds the line being typed while the user walks the history, and `changeHistory()` falls back to it at the end of the history. The search therefore uses `commandText()` when the position is at the end, and `prehistory` when it is on an entry. No new member is needed, which matters because the header stays as it is.

An alternative is to take the text before the cursor as the prefix and put the cursor back there after each hit. That needs no stored text either, but it leaves the cursor in the middle of a recalled line, where the next character would be inserted. With `prehistory`, the search goes through `changeHistory()` like every other history step, and `replaceCommandText()` probably leaves the cursor at the end, where people expect to go on typing.

The lookup itself is a small function over the entries, `matchingHistoryPosition()`. It starts one step away from the current position and runs in the direction of the key until it finds an entry that starts with the typed text. If nothing older matches, it returns the position it started from, so the line stays put. If nothing newer matches, it returns the size of the history, which is the position of the line being typed. Ctrl+Down therefore always leads back to the user's own text.

Repeated commands need some care. If a user has run the same line five times, five presses that change nothing on screen look like a dead key. The lookup skips an entry that equals the line currently shown. This also covers a typed line that is identical to the newest entry: the first press goes on to something different. Two equal entries with a different match between them are both still visited, because the comparison is with the shown line only.

An empty typed line is a special case. Every entry starts with an empty string, so the search would degrade into a plain walk, except that it would skip repeats. Rather than introduce that small difference, `searchHistory()` returns false when the typed text is empty, and the existing code handles the key. Ctrl+Up on an empty line then gives what it gives now.

Take a history of "import os", "x = 1", "import sys", with "x" typed and the position at 3. At present Ctrl+Up moves to position 2 and shows "import sys", and only the second press reaches "x = 1". With the search, the first press skips position 2 and shows "x = 1" at position 1. A second Ctrl+Up looks at "import os", finds no match and stays at 1. Ctrl+Down then finds no match at position 2, goes to position 3 and shows "x" again.

Now suppose the history is "import os", "import os" and the typed text is "imp". The first Ctrl+Up shows position 1. The next one finds an entry equal to the shown line at position 0 and stays where it is, whereas today it would move to position 0 with no visible effect. Ctrl+Down from position 1 goes to position 2, the typed "imp".

I do not want to assign `historyPosition` directly to jump to the target. The position functions are virtual and subclasses may override them, so `walkHistoryTo()` moves by calling `prevHistoryPosition()` or `nextHistoryPosition()` repeatedly, and calls `changeHistory()` once at the end. The loop fixes its direction at the start and stops when a step returns the same position. An override that refuses to move, or that steps over the target, therefore cannot keep it turning back and forth.

Because the following search reads `prehistory`, `searchHistory()` stores the typed line with `setPrehistory()` before it leaves the end of the history. The ordinary step backwards probably stores it too, and then the second call writes the same text. I prefer this to making the search depend on which of the virtual functions does the storing.

Escape belongs to the same need. After several hits, getting back to the typed line with Ctrl+Down takes one press per match, and with plain Down one press per entry. In `handleCommandLineKey()` Escape currently falls into `default` and returns false. The new case returns false as well when the position is at the end of the history, so a surrounding dialog can still close on it. On an entry, it walks to the end and returns true. Changes the user made to the recalled entry are lost that way, just as they are when walking on with Down.

Two things outside this code are worth checking. Escape has to reach `handleCommandLineKey()` at all, which is probably so when no completion popup is open, since the function already decides by returning false which keys go on to the text edit. Submitting a line should also put the position back at the end of the history; otherwise Escape would restore an old typed line, as Down would today.

Tests should pin the three-entry example in both directions, including the stay at the oldest match and the return to "x". They should cover adjacent repeats, Ctrl+Up on an empty line matching plain Up, and plain Up with text typed still showing the newest entry. For Escape, one check should confirm that the typed line returns from an entry two or more steps back, and another that the key is not taken at the end of the history. A search after a plain Up should still go by the typed line, because that is where `prehistory` matters most.

@@ -12,6 +12,23 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+// Where a search of the history goes from position from: to the nearest older or newer entry
+// that starts with typed. Entries equal to the line shown are passed over, as going there would
+// look like nothing happened. Without a match, older stays at from and newer goes to the line
+// being typed, after the last entry.
+static int matchingHistoryPosition(const QStringList& entries, int from, bool older, const QString& typed,
+                                   const QString& shown)
+{
+    const int typedLine = int(entries.size());
+    const int step = older ? -1 : 1;
+    for (int position = from + step; position >= 0 && position < typedLine; position += step) {
+        const QString& entry = entries.at(position);
+        if (entry.startsWith(typed) && entry != shown)
+            return position;
+    }
+    return older ? from : typedLine;
+}
 
 PythonQtScriptingConsolePrivate::PythonQtScriptingConsolePrivate(PythonQtScriptingConsole* console,
                                                                  const PythonQtObjectPtr& context)
@@ -133,6 +150,43 @@
     return true;
 }
 
+// Goes to the history position target by the console's own steps, which subclasses may override,
+// and shows the line there once.
+static void walkHistoryTo(PythonQtScriptingConsole* q, int target)
+{
+    const int start = q->getHistoryPosition();
+    const bool older = target < start;
+    int position = start;
+    while (older ? position > target : position < target) {
+        const int next = older ? q->prevHistoryPosition() : q->nextHistoryPosition();
+        if (next == position)
+            break;
+        position = next;
+    }
+    if (position != start)
+        q->changeHistory();
+}
+
+// Shows the next older or newer history entry that starts with the line being typed. False when
+// nothing was typed: there is nothing to search for then.
+static bool searchHistory(PythonQtScriptingConsolePrivate* d, bool older)
+{
+    PythonQtScriptingConsole* q = d->q;
+    const QStringList& entries = q->getHistory();
+    const int position = q->getHistoryPosition();
+    const bool onEntry = position < entries.size();
+    const QString shown = d->commandText();
+    // On an entry the typed line is the one kept aside, so that each press searches for the same.
+    const QString typed = onEntry ? d->prehistory : shown;
+    if (typed.isEmpty())
+        return false;
+    const int target = matchingHistoryPosition(entries, position, older, typed, shown);
+    if (!onEntry && target != position)
+        q->setPrehistory(typed);
+    walkHistoryTo(q, target);
+    return true;
+}
+
 bool PythonQtScriptingConsolePrivate::handleCommandLineKey(QKeyEvent* key)
 {
     QTextCursor cursor = q->textCursor();
@@ -145,6 +199,9 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
+        // With Ctrl, only the entries that start with the typed line are visited.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && searchHistory(this, key->key() == Qt::Key_Up))
+            return true;
         const int before = q->getHistoryPosition();
         if ((key->key() == Qt::Key_Up ? q->prevHistoryPosition() : q->nextHistoryPosition()) != before)
             q->changeHistory();
@@ -159,6 +216,15 @@
         return cursor.position() <= prompt;
     case Qt::Key_Delete:
         return cursor.position() < prompt;
+    case Qt::Key_Escape: {
+        // From a history entry straight back to the typed line; there the key is not ours, so
+        // that it may still close a dialog around the console.
+        const int typedLine = int(q->getHistory().size());
+        if (q->getHistoryPosition() >= typedLine)
+            return false;
+        walkHistoryTo(q, typedLine);
+        return true;
+    }
     default:
         return false;
     }
